The start-up tests accept more than they should. Most starts that must fail are checked only for -1 and a log line, and nothing shows that the event loop stayed unreached, that this start wrote the line, or that the user file survived. Non-zero exits are tried only without a user file, and a key file that holds no key is not tried at all. The StopController test ignores how often and with what timeout Stop is called, whether events are served meanwhile, and whether the limit is really waited out. Please cover these cases, keeping the present checks.

The tests for failing starts differ in how much they prove. The test without a default file uses a `ran` flag to show that the event loop is never called. The damaged user file and the missing key file are checked only for the result -1 and a log message, and the missing LocaleID entry only for these and a null configuration. Their event loop returns 0, so -1 does tell us that something failed. It does not tell us that the event loop was skipped, because a start that ran the loop and then failed would also give -1.

The log has a similar weakness. Two of these tests start the program more than once and ask the same `log_` each time. If an earlier start had already written the expected message, the later `Holds` would be satisfied by the older line. The message should therefore be absent just before the failing start and present just after it.

No failing start looks at the user file either. That matters most for the damaged one. Its text is `[ {"id": `, and its owner may still want to repair it. Under the present lines, a start-up that overwrote or deleted this file before returning -1 would pass. The contract of `Startup::Run` says the configuration is saved only when the result is 0, so a failed start has no reason to touch the file.

I put all of this into one fixture helper, `ExpectFailedStart`, which takes the expected message. It checks that the message is not yet logged and remembers whether the user file exists and what it holds. Then it runs a start whose event loop sets a flag. Afterwards it expects -1, a flag that is still false, the logged message and an unchanged user file. I keep the existence check beside the text comparison because `ReadFile` gives an empty string both for a missing file and for an empty one.

Copying the `ran` flag into the other tests would be the smaller step, but it would leave four copies of the same checks that can drift apart. With the helper, a failing case states only its damage and its message. Checks that belong to one case stay in their tests, such as the view not being initialized and the helper's configuration being null. I do not move the null configuration check into the helper, because only two cases assert it today and the others would need checking first.

The helper also makes a further failing case cheap: a key file that exists but contains just a line end. `ReadConfigurationKey` promises to strip a trailing line end and to throw an error naming the file when no key remains. I do not want to guess the exact wording of that error, so the test expects only the file name `Corvane.config.key` in the log. This case gets its own test, because the missing-key message probably names the file too and would spoil the check that the text is absent beforehand.

The test about saving has a gap of its own. It ends a run with 1 while no user file exists and sees that none appears. It never tries a non-zero end once a file is there, which is the usual situation for a user. If the program wrongly rewrote an existing file after such a run, the present lines would not notice.

I close this gap after the password has been saved. Two more runs change the password to `not-kept-either` and end with 1 and -1, and after each run the file's text must equal the text read before them. At the start of both runs `GetVeltroPassword` must give `kept-secret`. This also shows that the program itself reads back what it saved, where the present lines use only a separate loader.

The value -1 needs some care, since start-up uses the same number for its own failure. A start that broke would satisfy the comparison without running the lambda. I therefore count the event loops and expect 2. After these runs I also check that `Failed to save configuration.` is not yet in the log, so that the check that follows, with the key file removed, can only be met by its own run.

The test of `StopController` is weaker than its contract. The header says that it calls `Stop(100)` again and again and serves the GUI thread's events in between. The present controller ignores the timeout it receives and counts nothing that the test looks at. With `stopsLeft` at 3, the test sees only the answer true. An implementation that passed 0 or 5000 as the timeout, or called `Stop` once more after it had succeeded, would get the same verdict.

The controller now records each timeout. With `stopsLeft` at 3, the expected list is 100, 100, 100, 100: three calls that answer false and the fourth that answers true. With `stopsLeft` at 0, the list is a single 100. Neither case may log that the services did not stop in time, because the limit there is a minute.

Serving events is the part whose loss would hurt the program most, since the controller's threads may be waiting for the GUI thread at exit. I test it with a second controller whose `Stop` posts a call to the application on its first use and answers true only once that call has run. Without event processing, `StopController` would reach its limit of one minute and return false. The flag is shared with the posted call, so a call that is served late does not write into a destroyed controller.

For the controller that hangs, I keep the false answer and the logged line, and I add the time that has passed. The present check would accept a `StopController` that gave up after the first failed call. The clock is read before the call, so a correct wait of 200 ms always measures at least 200 ms. I set no upper bound, because a busy machine could exceed any tight one.

These cases use the same log manager, collector and logger, so I give them a small fixture and three tests named after what they prove. The opening comment of the file speaks of one last test with controllers that stop late or not in time, and it has to be reworded. The checks that exist today remain, either in place or inside the helper and the new tests, and the program itself does not change.

@@ -3,8 +3,9 @@
  * log, the files it leaves and what it shows. The fixture fills the folder, builds the services
  * over it and collects the log; a test then changes the files and calls Run with a lambda in place
  * of the event loop. What holds only while the program runs is checked inside that lambda, the
- * rest after Run has returned. The last test needs no folder: it drives StopController with
- * controllers that stop late or not in time.
+ * rest after Run has returned. A start that must fail goes through ExpectFailedStart, which holds
+ * all of them to the same checks. The last tests need no folder: they drive StopController with
+ * controllers that stop at once, late, only after an event has been served, or not in time.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
         return result;
     }
 
+    // Runs a start that must fail with message in the log, without reaching the event loop and
+    // without touching the user file.
+    void ExpectFailedStart(const char* message) {
+        // The log keeps the lines of every start in a test, so an older line must not be able to
+        // answer for this start.
+        EXPECT_FALSE(log_->Holds(message)) << message;
+        const bool hadUserFile = fs::exists(UserFile());
+        const std::string userText = ReadFile(UserFile());
+        bool ran = false;
+        EXPECT_EQ(-1, Run([&ran] {
+            // Stays false only if start-up gives up before it calls the event loop; the result -1
+            // alone would not show that.
+            ran = true;
+            return 0;
+        }));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(log_->Holds(message)) << message;
+        // ReadFile gives the same empty text for a missing and an empty file, hence both checks.
+        EXPECT_EQ(hadUserFile, fs::exists(UserFile()));
+        EXPECT_EQ(userText, ReadFile(UserFile()));
+    }
+
     // Sets one key of the default file's configuration and saves it as the user file.
     template <class Value>
     void WriteUserFile(const char* id, Value value) {
@@ -138,15 +161,7 @@
 
 TEST_F(StartupTest, WithoutTheDefaultFileTheProgramDoesNotStart) {
     fs::remove(DefaultFile());
-    bool ran = false;
-    EXPECT_EQ(-1, Run([&] {
-        // Stays false only if start-up gives up before it calls the event loop; the result -1
-        // alone would not show that.
-        ran = true;
-        return 0;
-    }));
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(log_->Holds("Failed to load default configuration file."));
+    ExpectFailedStart("Failed to load default configuration file.");
     EXPECT_FALSE(view_->WasCalled("Initialize"));
     EXPECT_EQ(nullptr, ConfigurationHelper::Instance().GetConfiguration());
 }
@@ -167,9 +182,8 @@
     // Opening the stream truncates the file, so all that is left is JSON that breaks off after a
     // key.
     std::ofstream(UserFile()) << "[ {\"id\": ";
-    // The event loop would answer 0, so -1 can only come from start-up itself.
-    EXPECT_EQ(-1, Run([] { return 0; }));
-    EXPECT_TRUE(log_->Holds("Failed to load user configuration file."));
+    // The damaged file must outlast the failed start, so that its owner can still repair it.
+    ExpectFailedStart("Failed to load user configuration file.");
 }
 
 TEST_F(StartupTest, TheUserFileIsSavedOnlyWhenTheEventLoopEndsWithZero) {
@@ -201,6 +215,23 @@
     // unsigned, hence the cast.
     LoadWithKey(UserFile(), "another key", static_cast<HRESULT>(0xA0030003u));
 
+    // A user file that exists already stays byte for byte as it is when the event loop ends with
+    // anything but zero.
+    const std::string savedText = ReadFile(UserFile());
+    int loops = 0;
+    for (const int result : {1, -1}) {
+        EXPECT_EQ(result, Run([&] {
+                      ++loops;
+                      // The saved password is back before this run changes it.
+                      EXPECT_EQ("kept-secret", Corvane::GetVeltroPassword());
+                      return setPassword("not-kept-either", result)();
+                  }));
+        EXPECT_EQ(savedText, ReadFile(UserFile())) << result;
+    }
+    // A failed start answers -1 as well, so the count shows that both runs got to their event loop.
+    EXPECT_EQ(2, loops);
+    EXPECT_FALSE(log_->Holds("Failed to save configuration."));
+
     // A save that cannot even begin still ends in a stopped controller.
     EXPECT_EQ(0, Run([&] {
                   // Removed inside the event loop because start-up itself needs the key file. This
@@ -222,8 +253,7 @@
                                       [](const nlohmann::json& entry) { return entry["id"] == "LocaleID"; }),
                        defaults.end());
         std::ofstream(DefaultFile(), std::ios::trunc) << defaults.dump(2);
-        EXPECT_EQ(-1, Run([] { return 0; }));
-        EXPECT_TRUE(log_->Holds("Not found ID. -> LocaleID"));
+        ExpectFailedStart("Not found ID. -> LocaleID");
         EXPECT_EQ(nullptr, ConfigurationHelper::Instance().GetConfiguration());
     }
     {
@@ -231,9 +261,14 @@
         // The default file still lacks LocaleID here, so this message appears only if start-up
         // fails at the key file before it looks up the locale.
         fs::remove(program_ / "Corvane.config.key");
-        EXPECT_EQ(-1, Run([] { return 0; }));
-        EXPECT_TRUE(log_->Holds("Cannot read the configuration key file"));
-    }
+        ExpectFailedStart("Cannot read the configuration key file");
+    }
+}
+
+TEST_F(StartupTest, AKeyFileWithoutAKeyStopsTheStartAndIsNamedInTheLog) {
+    // Only a line end is left in the file, and that is not part of a key.
+    std::ofstream(program_ / "Corvane.config.key", std::ios::trunc) << "\n";
+    ExpectFailedStart("Corvane.config.key");
 }
 
 TEST_F(StartupTest, TheLanguageComesFromTheLocaleIdWithEnglishForLanguagesNotShipped) {
@@ -285,31 +320,73 @@
     EXPECT_EQ(expected, shownTitles);
 }
 
-TEST(StopController, EndsWhenTheControllerHasStoppedOrTheLimitHasPassed) {
-    // Ends only after a number of Stop calls.
+// StopController with a logger whose lines are collected.
+class StopControllerTest : public ::testing::Test {
+protected:
+    // Ends only after a number of Stop calls and keeps the timeout each call was given.
     struct Controller : corvane::test::NullAppController {
         int stopsLeft = 0;
+        std::vector<uint32_t> timeouts;
         // Compares first and then counts down: with stopsLeft at 3 the first three calls answer
         // false and the fourth answers true.
-        bool Stop(uint32_t) override { return stopsLeft-- <= 0; }
+        bool Stop(uint32_t timeoutMs) override {
+            timeouts.push_back(timeoutMs);
+            return stopsLeft-- <= 0;
+        }
     };
-    quenna::ComPtr<quenna::logging::ILogManager> manager;
-    Quenna_CreateInstance(quenna::CLSID_LogManager, quenna::logging::ILogManager::Iid, manager.PutVoid());
-    LogCollector log(manager.Get());
-    quenna::logging::LoggerHelper logger;
-    logger.Bind(manager.Get(), "Application");
-
-    Controller stopsSoon;
-    stopsSoon.stopsLeft = 3;
-    // The limit is far longer than four calls should need, so the controller's answer ends the
-    // wait and not the clock.
-    EXPECT_TRUE(Corvane::StopController(stopsSoon, std::chrono::minutes(1), logger));
+
+    StopControllerTest() {
+        Quenna_CreateInstance(quenna::CLSID_LogManager, quenna::logging::ILogManager::Iid, manager_.PutVoid());
+        log_ = std::make_unique<LogCollector>(manager_.Get());
+        logger_.Bind(manager_.Get(), "Application");
+    }
+
+    ComPtr<quenna::logging::ILogManager> manager_;
+    std::unique_ptr<LogCollector> log_;
+    quenna::logging::LoggerHelper logger_;
+};
+
+TEST_F(StopControllerTest, AsksAgainUntilTheControllerHasStoppedAndNotOnceMore) {
+    for (const int unfinished : {0, 3}) {
+        Controller controller;
+        controller.stopsLeft = unfinished;
+        // The limit is far longer than four calls should need, so the controller's answer ends the
+        // wait and not the clock.
+        EXPECT_TRUE(Corvane::StopController(controller, std::chrono::minutes(1), logger_));
+        // The calls that answered false and the one that answered true, each with 100 ms.
+        EXPECT_EQ(std::vector<uint32_t>(unfinished + 1, 100u), controller.timeouts);
+    }
+    EXPECT_FALSE(log_->Holds("The services did not stop within"));
+}
+
+TEST_F(StopControllerTest, ServesTheEventsThatTheControllerWaitsFor) {
+    // Ends only after the call that its first Stop posts to the GUI thread has run.
+    struct WaitingController : corvane::test::NullAppController {
+        // Shared with the posted call, which outlives the controller if nothing serves it in time.
+        std::shared_ptr<bool> served = std::make_shared<bool>(false);
+        bool posted = false;
+        bool Stop(uint32_t) override {
+            if (!posted) {
+                posted = true;
+                Corvane::PostQueuedCall(QCoreApplication::instance(), [flag = served] { *flag = true; });
+            }
+            return *served;
+        }
+    };
+    WaitingController controller;
+    EXPECT_TRUE(Corvane::StopController(controller, std::chrono::minutes(1), logger_));
+}
+
+TEST_F(StopControllerTest, GivesUpWithAnErrorLineOnceTheLimitHasPassed) {
     Controller hangs;
     // More than two billion calls would be needed before Stop answers true, so the 200 ms limit
     // must end the wait.
     hangs.stopsLeft = INT32_MAX;
-    EXPECT_FALSE(Corvane::StopController(hangs, std::chrono::milliseconds(200), logger));
-    EXPECT_TRUE(log.Holds("The services did not stop within"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Corvane::StopController(hangs, std::chrono::milliseconds(200), logger_));
+    // Only a lower bound: a busy machine may take longer, but giving up early is an error.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(log_->Holds("The services did not stop within"));
 }
 
 }  // namespace
